osc-query sends its question once, over UDP. If that single datagram or its answer is lost, the tool waits out the timeout and reports no answer, although the peer is healthy. A longer timeout does not help, because the question never leaves again.

Please add a `--tries COUNT` option, from 1 to 100 and 1 by default, that asks again when a question times out, giving each question the full timeout. An error that arrives in time should still end the run at once. When several tries all time out, say how many times it asked. Runs without the option should print what they print now.

The tool calls `dispatchQuery` exactly once and then waits on a condition variable for at most `timeout + 2.0` seconds. Both directions travel over UDP, so a lost question and a lost answer look the same from here: nothing comes until the port gives up on the question and hands the handler an error. The tool then prints that there was no answer within the timeout and returns 1. A script that uses the exit status to decide whether a peer is alive gets the wrong verdict from one dropped datagram.

Raising `--timeout` does not fix this. It only prolongs the wait for an answer to a question that may never have arrived. What is missing is a second question, so the natural option is a count of tries. I keep the default at 1, because existing scripts may rely on how long a failing run takes and on how many questions reach the peer.

The main design question is what deserves another try. The present code already separates two failures with its `late` flag: an error that comes at or after the timeout is reported as no answer, and an earlier one is reported as an error from the peer. Only the first is worth repeating. A peer that answers in time with an error has received the question, and asking again would most likely bring the same error more slowly. So the loop continues only while the last question timed out.

The simplest implementation would put a loop around the existing block in `main` and reset `answer` before each round. I don't like that, because the handler captures `lock`, `answered` and `answer` by reference and all rounds would share them. If a round ended because the wait itself ran out, the handler of that older question could still fire later and write an error into the variable the next round is watching. The next question would then appear to fail early, although the peer never said anything about it.

Instead I give each question its own small state, holding the mutex, the condition variable and the reply, owned through a `shared_ptr` that the handler captures by value. An old handler can then only write into its own question's state, and that state lives as long as the handler does. This also makes it safe to move the asking into a function, `askOnce`, whose locals are gone when it returns. With reference captures, that function would leave a dangling handler behind whenever the wait ended first.

`askOnce` returns the reply together with a `timedOut` flag. The flag is set only when there is no usable answer and at least the timeout has passed. A proper reply that arrives inside the two-second margin must still count as an answer, as it does today, so lateness alone must not trigger another question. The present code gets this right by computing `late` only inside the failure branch, and I keep the same rule by testing `answered()` first.

One detail matters more now than it did before. `asked` is currently read after `dispatchQuery` returns, so the tool's clock starts slightly after the port's. An expiry error could in principle arrive just under the timeout by the tool's count and be taken for an error from the peer. Today that would only choose the wrong wording, but with several tries it would also stop the loop too soon. Reading the clock before dispatching removes that offset.

The same `query` object can be sent again. `OSCMessage` is documented as built on one thread and then only read, and nothing is appended to it between rounds. `OSCInPort` files a question under its reply address, so a second question takes the same place as the first. The port probably removes an expired question before it calls the handler, which would leave that place free by the time the next question is filed. That order still has to be checked in the port.

Sharing the reply address has a useful side effect. If the peer is merely slow and its answer to the first question arrives while the second is pending, that answer probably settles the second question, since both are filed under the same address. The text would be the answer to the same question about the same node, so printing it is correct.

The count needs strict parsing, in line with how `--timeout` demands the whole next word. `std::from_chars` suits this: it skips no blanks, and it leaves the number untouched when it fails. Starting from 0, a word such as `abc` or a number too large for an `int` leaves 0, which the lower bound refuses. For `3x` the number becomes 3, but the parse stops before the end of the word, so that is refused too. The upper bound of 100 keeps a typing slip from turning into an endless run of questions.

As an example, take `osc-query --timeout 0.5 --tries 3 127.0.0.1 9001 /a`. Under the present lines, `--tries` begins with a dash and comes before two positional words, so the run is refused with `unknown option '--tries'`. Under the new lines it sends a question and waits for at most 2.5 seconds, and it repeats this up to two more times while each one times out. If the first datagram is lost and the second gets through, the values are printed and the status is 0.

If the peer stays silent for all three, the existing line about no answer from `127.0.0.1:9001` within 0.5 s is printed, followed by `osc-query: asked 3 times`. I put the count on a line of its own so that the existing text stays exactly as it is, which matters to anything that matches it. With the default of 1 the extra line does not appear. If the peer returns an error after 0.1 s, there is one question and the existing error text, whatever the count. The usage text has to say that the timeout applies to each question, because the total wait now grows with the tries.

The clean-up gets simpler. `main` currently holds `guard` while it prints, and it must release it before `deleteAllInputs`, so that a handler running during removal can take the lock. Once the lock belongs to each question and is released when `askOnce` returns, `main` holds nothing at that point. Both `unlock` calls and the comment explaining the first one can go.

A test should use a peer that ignores the first question and answers the second: `--tries 2` should succeed, and a run without the option should fail after one question. A second peer that always returns an error promptly should see exactly one question even with `--tries 3`. A silent peer with two tries should see two questions, and the tool should end with status 1 and the `asked 2 times` line. On the argument side, `0`, `101`, `3x` and a missing word should all be refused with status 2, while `1` and `100` are accepted.

@@ -1,4 +1,5 @@
 // Asks an OSC peer a question about one of its addresses and prints the answer.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: osc-query [--timeout SECONDS] HOST PORT ADDRESS [KIND]\n"
+    "Usage: osc-query [--timeout SECONDS] [--tries COUNT] HOST PORT ADDRESS [KIND]\n"
     "Asks the OSC peer at HOST (an IPv4 address or localhost) and UDP PORT about ADDRESS and "
     "prints\n"
     "the answer's values, one per line. KIND is one of\n"
@@ -25,7 +26,8 @@
     "  current-value       its value now\n"
     "  return-type-string  the type tags it answers with\n"
     "The question leaves from a UDP port chosen by the system, where the answer comes back.\n"
-    "  --timeout SECONDS   how long to wait for the answer (2)\n"
+    "  --timeout SECONDS   how long to wait for the answer to each question (2)\n"
+    "  --tries COUNT       how many times to ask, 1 to 100, while no answer comes in time (1)\n"
     "Exit status: 0 answered, 1 no answer in time or an error answer, 2 bad arguments.\n"
     "Example: osc-query 127.0.0.1 9001 /a\n";
 
@@ -66,10 +68,64 @@
     }
 }
 
+constexpr int kMostTries = 100;
+
+// The whole word as a number from 1 to kMostTries, or nothing. A word that is no number, or one
+// too large for an int, leaves the count at 0, which is refused as well.
+std::optional<int> parseTries(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMostTries) return std::nullopt;
+    return count;
+}
+
+// Where the receiving thread leaves the reply to one question. Each question has its own, shared
+// with its handler, so a handler that runs late can neither disturb the next question nor outlive
+// what it writes to.
+struct PendingQuestion {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::shared_ptr<OSCMessage> reply;
+};
+
+// What one question brought back. `timedOut` tells a question without an answer in time from one
+// that the peer answered with an error.
+struct QueryOutcome {
+    std::shared_ptr<OSCMessage> reply;
+    bool timedOut = false;
+
+    bool answered() const { return reply && reply->messageType() != OSCMessageTypeError; }
+};
+
+// Sends the question once and waits for its reply.
+QueryOutcome askOnce(OSCManager& manager, const std::shared_ptr<OSCMessage>& query,
+                     const std::shared_ptr<OSCOutPort>& peer, double timeout) {
+    const auto pending = std::make_shared<PendingQuestion>();
+    // Read before the question leaves, so that the port's count of the timeout, which is given to
+    // it below, does not start ahead of this one.
+    const auto asked = std::chrono::steady_clock::now();
+    manager.dispatchQuery(query, peer, static_cast<float>(timeout),
+                          [pending](const std::shared_ptr<OSCMessage>& reply) {
+                              std::lock_guard guard(pending->lock);
+                              pending->reply = reply;
+                              pending->answered.notify_all();
+                          });
+    std::unique_lock guard(pending->lock);
+    // The port answers an expired question with an error; the margin covers its check period.
+    pending->answered.wait_for(guard, std::chrono::duration<double>(timeout + 2.0),
+                               [&] { return !!pending->reply; });
+    QueryOutcome outcome{pending->reply};
+    outcome.timedOut = !outcome.answered() && std::chrono::steady_clock::now() - asked >=
+                                                  std::chrono::duration<double>(timeout);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeout = 2.0;
+    int tries = 1;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -84,6 +140,13 @@
             if (i + 1 < argc) timeout = std::strtod(argv[i + 1], &end);
             if (i + 1 >= argc || end == argv[i + 1] || *end || !(timeout > 0) || timeout > 3600)
                 return refuse("--timeout needs a number of seconds above 0 (at most 3600)");
+            ++i;
+        } else if (arg == "--tries") {
+            const auto count = i + 1 < argc ? parseTries(argv[i + 1]) : std::nullopt;
+            if (!count)
+                return refuse("--tries needs a whole number from 1 to " +
+                              std::to_string(kMostTries));
+            tries = *count;
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-' && positional.size() < 2) {
             return refuse("unknown option '" + std::string(arg) + "'");
@@ -120,34 +183,22 @@
     const auto query = OSCMessage::createQueryType(type, address);
     if (!peer || !query) return refuse("cannot ask that");
 
-    std::mutex lock;
-    std::condition_variable answered;
-    std::shared_ptr<OSCMessage> answer;
-    // The handler stores the reply under the mutex and wakes the main thread waiting below. The
-    // same timeout is given to the manager.
-    manager->dispatchQuery(query, peer, static_cast<float>(timeout),
-                           [&](const std::shared_ptr<OSCMessage>& reply) {
-                               std::lock_guard guard(lock);
-                               answer = reply;
-                               answered.notify_all();
-                           });
-    const auto asked = std::chrono::steady_clock::now();
-    std::unique_lock guard(lock);
-    // The port answers an expired question with an error; the margin covers its check period.
-    answered.wait_for(guard, std::chrono::duration<double>(timeout + 2.0),
-                      [&] { return !!answer; });
+    // Only a question that timed out is asked again: an error that comes in time shows that the
+    // peer got the question.
+    QueryOutcome outcome = askOnce(*manager, query, peer, timeout);
+    for (int asked = 1; asked < tries && outcome.timedOut; ++asked)
+        outcome = askOnce(*manager, query, peer, timeout);
+    const std::shared_ptr<OSCMessage>& answer = outcome.reply;
     // No answer, or an error answer. If the wait ran past the timeout, the error is reported as no
     // answer; otherwise it is reported as an early error.
-    if (!answer || answer->messageType() == OSCMessageTypeError) {
-        const bool late =
-            std::chrono::steady_clock::now() - asked >= std::chrono::duration<double>(timeout);
+    if (!outcome.answered()) {
         std::fprintf(stderr,
-                     late ? "osc-query: no answer from %s:%u within %g s\n"
-                          : "osc-query: %s:%u answered with an error (after less than %g s)\n",
+                     outcome.timedOut
+                         ? "osc-query: no answer from %s:%u within %g s\n"
+                         : "osc-query: %s:%u answered with an error (after less than %g s)\n",
                      host->c_str(), static_cast<unsigned>(*port), timeout);
-        // The lock is released before the inputs are removed, so a handler that runs during
-        // removal can still take it.
-        guard.unlock();
+        if (outcome.timedOut && tries > 1)
+            std::fprintf(stderr, "osc-query: asked %d times\n", tries);
         manager->deleteAllInputs();
         return 1;
     }
@@ -157,7 +208,6 @@
         if (const auto value = answer->valueAtIndex(i)) std::printf("%s\n", textOf(*value).c_str());
     }
     std::fflush(stdout);
-    guard.unlock();
     manager->deleteAllInputs();
     return 0;
 }
